The share sheet tests only ever share one plain referral text. The platform's share controller also documents links as items, and says that values it does not recognise are kept but offer nothing. No test covers either, so a mistake in how links are copied, or an activity offered for an unusable item, would go unnoticed. We want coverage for sharing a link alone, a text together with a link, and an item the sheet has no activity for, including that such a sheet can still be cancelled. Existing tests should keep checking what they check today.

The limitation sits in the test view. `RewardsScreen` takes the list of excluded activities as a parameter, but its sheet closure writes the items out as `{std::string(kReferral)}`. The fixture's `open()` mirrors that with a single `excluded` parameter, so a test that goes through the sheet can vary what is left out but has no say in what is shared.

That matters because the controller treats items by type. Its header says that items are `std::string`, `ShareURL` or `Image` values, that others are kept but offer nothing, and that copying puts the texts and URLs on the general pasteboard. With the referral text as the fixed item, the sheet tests exercise the `std::string` part of that contract and leave the `ShareURL` part and the unrecognised part unchecked.

I make the items a second constructor argument of `RewardsScreen`, stored beside `excluded` and captured by the sheet closure in the same way. `open()` gets a matching trailing parameter whose default is the referral text wrapped in `std::string`. A call such as `open(std::nullopt)` therefore still builds a one-item vector holding "Join me on Yumbora with code AB12", and the existing tests need no change to their calls or checks.

The alternative is to construct the platform controller directly in the new tests and skip the screen. That is shorter, but it bypasses the declarative wrapper that hands the items over, and it gives no sheet whose closing can be checked with `closed()`. A second screen type for links would duplicate the `showShare` state and the binding. One more parameter on the view that exists keeps a single path from the button to the controller.

For a link alone, take `ShareURL{"example:AB12"}`. Under the present lines there is no argument through which to pass it, and the sheet always receives the referral text. Under the new lines the controller holds one item, which casts back to `ShareURL` with that `absoluteString`. Performing the copy activity should then leave "example:AB12" as the pasteboard's string and close the sheet. I clear the pasteboard first, because it is shared between tests and an old value could hide a copy that did nothing.

For a text and a link together, the interesting failure is that one of them is dropped, which `Pasteboard::string()` would not reveal because it returns the first entry and no more. I read `strings()` instead and compare it with the two expected values through `std::is_permutation`. The header promises that both are copied but says nothing about their order, so I do not want the test to pin an order. The four-iterator form also compares the lengths, so a missing or duplicated entry fails. It needs `<algorithm>`.

For an item that the sheet cannot use, the plain integer 42 is enough, since it is none of the three documented types. The controller should still report one item, while `availableActivityTypes()` is empty. Asking for the copy activity should then return false and leave the sheet open, as it does for an excluded activity. The drawn sheet should have no Copy row but should keep Cancel, because the header describes the drawing as a title, one row per offered activity and Cancel. Tapping that row should close the sheet. I set the pasteboard to "before" at the start, so that the last check shows the refused copy wrote nothing.

I deliberately do not assert the full list of activities for a link. The header does not spell out which ones a URL adds to or removes from what a text gets, and a guess about the reading list, for example, would be a guess about the platform. That the copy activity is available follows from the statement that copying puts URLs on the pasteboard, so the tests rely on that much. An `Image` item stays out for a similar reason: the header does not say what the sheet offers for one.

There is a C++ detail in the braced arguments. `{42}` for a `std::vector<std::any>` could look like a request for 42 empty elements, but list initialisation prefers the `initializer_list` constructor, and an `int` converts to `std::any`, so the result is one element holding 42. The size check in that test confirms it. The items also have to be stored with their exact types, because `std::any_cast` does not convert, and that is why the default in `open()` keeps the explicit `std::string` around the character pointer.

Two comments have to follow the code. The one above `RewardsScreen` describes the referral text as its only item, which stops being a property of the view and becomes the default of `open()`. The one in the first test says that `RewardsScreen` wraps the pointer in a `std::string`, and that wrapping now happens in `open()`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <optional>
@@ -28,10 +29,15 @@
 using uikit::ActivityType;
 
 const char* const kReferral = "Join me on Yumbora with code AB12";
-
-// The rewards screen's use: its referral text as the only item, AirDrop left out, arrows up and down.
+const char* const kLink = "example:AB12";
+
+// The rewards screen's use: a button that opens the share sheet for its items, arrows up and down. What is
+// shared and what is left out are given by the test; open() shares the referral text unless told otherwise.
 struct RewardsScreen : View<RewardsScreen> {
-  explicit RewardsScreen(std::optional<std::vector<ActivityType>> excluded) : excluded(std::move(excluded)) {}
+  RewardsScreen(std::vector<std::any> items, std::optional<std::vector<ActivityType>> excluded)
+      : items(std::move(items)), excluded(std::move(excluded)) {}
+  // The controller tells texts, links and the rest apart by the type stored in each value.
+  std::vector<std::any> items;
   // No value means nothing is left out; a list is taken off what the items would otherwise offer.
   std::optional<std::vector<ActivityType>> excluded;
   // The button's closure holds a copy of this state, while the sheet holds a binding to it. Both
@@ -42,8 +48,8 @@
     return sheet(
         VStack({Button("Share", [s = showShare] { s.set(true); }),
                 Text(showShare.get() ? "share flag on" : "share flag off")}),
-        showShare.binding(), [excluded = excluded] {
-          return AnyView(ActivityViewController({std::string(kReferral)}, excluded, nullptr, std::nullopt,
+        showShare.binding(), [items = items, excluded = excluded] {
+          return AnyView(ActivityViewController(items, excluded, nullptr, std::nullopt,
                                                 uikit::PopoverArrowDirection::up | uikit::PopoverArrowDirection::down));
         });
   }
@@ -51,11 +57,12 @@
 
 class ShareSheet : public ::testing::Test {
 protected:
-  std::shared_ptr<uikit::ActivityViewController> open(std::optional<std::vector<ActivityType>> excluded) {
+  std::shared_ptr<uikit::ActivityViewController> open(std::optional<std::vector<ActivityType>> excluded,
+                                                      std::vector<std::any> items = {std::string(kReferral)}) {
     // A different view in between drops the previous RewardsScreen, so a second open() in one test
     // starts from a new state with the flag off.
     w.show(Text("fresh identity"));
-    w.show(PresentationRoot(RewardsScreen(std::move(excluded))));
+    w.show(PresentationRoot(RewardsScreen(std::move(items), std::move(excluded))));
     EXPECT_TRUE(w.host.tapText("Share"));
     // The predicate accepts every node, so this walks the whole tree and returns the first
     // controller that casts to the share type; null when there is none.
@@ -75,7 +82,7 @@
   auto all = open(std::nullopt);
   ASSERT_NE(all, nullptr);
   ASSERT_EQ(all->activityItems().size(), 1u);
-  // The cast needs the exact stored type, which is why RewardsScreen wraps the char pointer in a
+  // The cast needs the exact stored type, which is why open() wraps the char pointer in a
   // std::string.
   EXPECT_EQ(std::any_cast<std::string>(all->activityItems()[0]), kReferral);
   // The vectors are compared element by element, so the order of the activities is checked too.
@@ -105,6 +112,46 @@
   EXPECT_EQ(uikit::Pasteboard::general().string(), kReferral);
   EXPECT_EQ(share->completedActivity(), ActivityType::copyToPasteboard());
   EXPECT_EQ(reported, ActivityType::copyToPasteboard());
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(ShareSheet, CopyPutsALinkOnThePasteboard) {
+  uikit::Pasteboard::general().setString(std::nullopt);
+  auto share = open(std::nullopt, {uikit::ShareURL{kLink}});
+  ASSERT_NE(share, nullptr);
+  ASSERT_EQ(share->activityItems().size(), 1u);
+  EXPECT_EQ(std::any_cast<uikit::ShareURL>(share->activityItems()[0]).absoluteString, kLink);
+  ASSERT_TRUE(share->perform(ActivityType::copyToPasteboard()));
+  w.host.settle();
+  EXPECT_EQ(uikit::Pasteboard::general().string(), kLink);
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(ShareSheet, CopyPutsBothTheTextAndTheLinkOnThePasteboard) {
+  uikit::Pasteboard::general().setString(std::nullopt);
+  auto share = open(std::nullopt, {std::string(kReferral), uikit::ShareURL{kLink}});
+  ASSERT_NE(share, nullptr);
+  ASSERT_TRUE(share->perform(ActivityType::copyToPasteboard()));
+  w.host.settle();
+  // Both must arrive, once each; their order is not promised, so it is not checked.
+  const std::vector<std::string> expected = {kReferral, kLink};
+  const std::vector<std::string>& copied = uikit::Pasteboard::general().strings();
+  EXPECT_TRUE(std::is_permutation(copied.begin(), copied.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(ShareSheet, AnItemOfAnotherTypeIsKeptButOffersOnlyCancel) {
+  uikit::Pasteboard::general().setString("before");
+  auto share = open(std::nullopt, {42});
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(share->activityItems().size(), 1u);
+  EXPECT_TRUE(share->availableActivityTypes().empty());
+  EXPECT_FALSE(share->perform(ActivityType::copyToPasteboard()));
+  EXPECT_FALSE(closed());
+  EXPECT_EQ(w.host.findIdentifier("share.Copy"), nullptr);
+  ASSERT_TRUE(w.host.tapIdentifier("share.Cancel"));
+  w.host.settle();
+  EXPECT_EQ(uikit::Pasteboard::general().string(), "before");
   EXPECT_TRUE(closed());
 }
 
